The revive offer names its price in spare lives but not how many the player has, and the HUD that shows the count is hidden during the offer. Show the current number of spare lives on the offer, so players can judge whether to spend one.

The revive button carries one caption, ReviveCaption, which shows the run.revive_cost text with the argument 1. That is the price. Nothing next to it says how many lives the player holds. The HUD does show the spare lives, but MainMenuPanel is hidden while the character is dead, which is exactly when the offer is up. The player therefore has to remember the count while the countdown runs.

The count cannot be written once when the offer is built, because buildReviveOffer runs before play starts and the number can change later. GameControll already keeps it in pCount, the spare lives last read. One option is to give the controller a pointer to another label, as it has for its other labels, but that needs a new field in its header. A small component on the label can read pCount instead and keep the work inside this file. I use onFrame rather than onEnable, because I do not want to depend on whether the controller refreshes pCount before or after it shows the panel. A hidden component takes no part in the frame, so it does no work outside the offer.

The text key store.lives_owned takes the number as its argument and already belongs to the string tables, so the line follows the selected language. Its wording should still be checked on this screen. The label is built with 0 and the component remembers 0, so the two agree from the start, and the text is set again only when the count differs. The button is 420 high and centred, so it ends at -210. A label 100 high at -300 starts at -250 and stays clear of it.

With pCount at 3, the offer today shows only the cost of 1. With the new label it also shows the lives-owned text with 3. If a later death finds pCount at 2, the first frame step of that offer changes the argument to 2. A test should show the panel with two different values of pCount, run a frame each time and compare the label's text. It should also check that the caption on the button still names the price.

@@ -87,6 +87,22 @@
     return pause;
 }
 
+// Keeps the label on its object at the number of spare lives. The HUD shows the same number, but it
+// is hidden while the revive offer is up.
+class SpareLivesLine : public engine::Component {
+public:
+    GameControll* run = nullptr;
+
+    void onFrame() override {
+        if (run->pCount == shown_) return;
+        shown_ = run->pCount;
+        ui::localize(*getComponent<engine::TextLabel>(), ui::key("store.lives_owned", {std::int64_t{shown_}}));
+    }
+
+private:
+    int shown_ = 0; // the label is built with this number
+};
+
 // The offer is one large button whose own background doubles as the countdown. The controller gets
 // the button's object as saveButton, and through it can reach the image.
 void buildReviveOffer(engine::World& world, engine::SceneObject& canvas, GameControll& run) {
@@ -105,6 +121,10 @@
     // repeated here.
     ui::label(world, "ReviveCaption", revive.object(), {kCentre, {0, 0}, {420, 200}},
               ui::key("run.revive_cost", {std::int64_t{1}}), 80);
+    // Below the button: how many lives there are to pay the price with.
+    engine::TextLabel& lives = ui::label(world, "ReviveLives", offer, {kCentre, {0, -300}, {900, 100}},
+                                         ui::key("store.lives_owned", {std::int64_t{0}}), 64);
+    lives.object().addComponent<SpareLivesLine>().run = &run;
     run.saveButton = &revive.object();
     offer.setActive(false);
 }
